Generating one cloud shadow archive costs twice the work it needs. Each call to `make_clouds` works out light levels for the full 256x256 map, then keeps just the 128 rows that belong to the requested half and throws the others away. Building the six cloud archives therefore computes every map two times over. Work out only the rows that the requested archive stores. The pictures must stay byte-identical, the two halves of a map must still join, and an archive number that matches no cloud style must still give the top half of the first one.

`make_clouds` answers for one archive, and an archive holds one 128-row half of a cloud map. Today it calls `cloud_map`, which allocates `MAP * MAP` bytes and fills every row from 0 to 255. Only afterwards does it derive `top`, and the final loop copies `HALF` rows into the bitmap. The other `HALF` rows are computed and then dropped.

Those dropped rows are not cheap. Each texel samples `body`, a five-octave `TileFbm`, plus `wa` and `wb` with three octaves each, so one level takes eleven lookups of value noise. A full map is 65536 levels, and a half is 32768. The generator calls `make_clouds` with one archive number at a time, so the six archives cost 393216 levels where 196608 would do.

The reason for painting the whole map is given in the file's opening comment: it ties the joining of the halves to painting a map whole. That is stricter than necessary. `TileFbm::at` is a const function of a position, and calls like `wa.at(x, y)` take coordinates in the map. No level is derived from a neighbour that was painted earlier. What makes the halves join is that both use the same noise and the same map coordinates, not that they are painted in one pass.

So I want the half to be known before any painting starts. `find_half` turns an archive number into a `CloudHalf`, which holds the style and the map row where that half begins: 0 for `s.archive` and `HALF` for `s.archive + 1`. `paint_half` then loops over the `HALF` bitmap rows and sets `y` to `half.top + row`. Because `y` keeps its meaning as a row of the whole map, the density and shade arithmetic inside the loop can stay exactly as it is, and only the `putpixel` call uses `row`.

The obvious alternative is to keep `cloud_map` and remember its result between calls, so that archive N+1 reuses the map painted for archive N. That would also avoid the repeated work when both halves are requested, but it adds hidden state to a function that now depends only on its arguments, and a caller that wants a single half would still pay for a full map. Painting the requested rows directly is simpler. It also makes the intermediate vector unnecessary, since each level can go straight into the bitmap.

Take archive 201. The present code selects the entry with archive 200, computes rows 0 to 255, sets `top` to 128, and fills bitmap row 0 from map row 128. With the new code, `find_half` returns the same entry with `top` equal to 128, and bitmap row 0 is painted at `y` = 128. Column 10 of that row is therefore sampled at (10, 128) in both cases. If the shade there were 0.5, the level would be 255 - 0.5 * (255 - 172) = 213.5, which `std::lround` turns into 214 either way. The last bitmap row is map row 255 in both versions, but the work falls from 65536 levels to 32768.

The edge case is a number that matches no entry, for example 150. At present `style` keeps its initial value, `&CLOUDS[0]`, and `top` is 0 because 150 is not 101, so the caller gets the top half of the first map. `find_half` ends by returning `{CLOUDS[0], 0}`, which gives the same picture. The present loop lets a later match win while `find_half` returns the first one, but the archive pairs 100/101, 200/201 and 300/301 do not overlap, so the order makes no difference.

The conversion of the level needs a check as well. The present code narrows the rounded value to `std::uint8_t` before it reaches `putpixel`. The new code passes it as an `int`. A shade between 0 and 1 keeps the level between `darkest` and 255, so the narrowing never altered a value. The opening comment does have to change, because it says that a map is painted whole, and it should now give the real reason why the halves join.

The tests already call `make_clouds` for `first` and `first + 1`, and both calls keep their signature and their results. If I wanted to pin this down further, I would compare all six archives byte for byte with the pictures generated before the change, and add one number outside the table to hold the fallback in place. A mistake in the row offset would show up in the N+1 archives, so those matter most.

@@ -1,7 +1,8 @@
 // Cloud shadows: three 256x256 maps of light levels (255 leaves the ground
 // alone, lower darkens it), each stored as two 128-row halves in archives N
-// and N+1. A map is painted whole from noise that repeats every 256 texels,
-// so it tiles both ways and its halves join.
+// and N+1. Each level comes from its place in the whole map, through noise
+// that repeats every 256 texels, so a map tiles both ways, and its halves
+// join although each is painted on its own.
 #include "assetgen.h"
 #include "palette.h"
 #include "world_util.h"
@@ -36,12 +37,30 @@
     {200, 172, 3, 3, 0.80, 0.97, true, 0xC10D2},  // thin smoke and dust in space
 };
 
-std::vector<std::uint8_t> cloud_map(const CloudStyle &s) {
+// What one archive holds: HALF rows of a style's map, from row `top` down.
+struct CloudHalf {
+    const CloudStyle &style;
+    int top;
+};
+
+// The half stored in `archive`; an unknown number gets the first one.
+CloudHalf find_half(int archive) {
+    for (const CloudStyle &s : CLOUDS) {
+        if (archive == s.archive) return {s, 0};
+        if (archive == s.archive + 1) return {s, HALF};
+    }
+    return {CLOUDS[0], 0};
+}
+
+// Paints the half into the top-left MAP x HALF pixels of bmp. The noise is
+// always sampled at whole-map coordinates, which is what makes halves join.
+void paint_half(BITMAP *bmp, const CloudHalf &half) {
+    const CloudStyle &s = half.style;
     const TileFbm body(MAP, s.cells_x, s.cells_y, 5, 0.52, s.seed);
     const TileFbm wa(MAP, 2, 2, 3, 0.5, s.seed + 1);
     const TileFbm wb(MAP, 2, 2, 3, 0.5, s.seed + 2);
-    std::vector<std::uint8_t> map(static_cast<size_t>(MAP) * MAP);
-    for (int y = 0; y < MAP; ++y) {
+    for (int row = 0; row < HALF; ++row) {
+        const int y = half.top + row; // row in the whole map
         for (int x = 0; x < MAP; ++x) {
             const double warp = s.wispy ? 70.0 : 24.0;
             const double qx = (wa.at(x, y) - 0.5) * warp;
@@ -50,10 +69,9 @@
             if (s.wispy) d = 1.0 - std::fabs(2 * d - 1); // ridges: thin folded strands
             const double shade = smoothstep(s.cover, s.solid, d);
             const double level = CLEAR - shade * (CLEAR - s.darkest);
-            map[static_cast<size_t>(y) * MAP + x] = static_cast<std::uint8_t>(std::lround(level));
+            putpixel(bmp, x, row, static_cast<int>(std::lround(level)));
         }
     }
-    return map;
 }
 
 } // namespace
@@ -62,13 +80,7 @@
     make_master_palette(pal);
     BITMAP *bmp = create_bitmap_ex(8, 320, 200);
     clear_to_color(bmp, CLEAR);
-    const CloudStyle *style = &CLOUDS[0];
-    for (const CloudStyle &s : CLOUDS)
-        if (archive == s.archive || archive == s.archive + 1) style = &s;
-    const std::vector<std::uint8_t> map = cloud_map(*style);
-    const int top = archive == style->archive + 1 ? HALF : 0;
-    for (int y = 0; y < HALF; ++y)
-        for (int x = 0; x < MAP; ++x) putpixel(bmp, x, y, map[static_cast<size_t>(top + y) * MAP + x]);
+    paint_half(bmp, find_half(archive));
     return bmp;
 }
 
